When second_run fails, its output gives little to work from. A run ended by a signal shows as a bare number such as 139, a failed fork looks like an exit status of 127, and a folder that cannot be watched is reported without the system's reason. After a failed second run, the names that were taken stand on one line with nothing to compare them with. Make these messages say how the run ended or what went wrong, show the second run's own names too, and say when the first run made no names. The statuses second_run returns for failed runs stay as they are.

The point of second_run is to catch a test that writes to a fixed name in the temporary folder, and whoever sees it fail has only stderr to go on. Today each failure message in RunTwice carries one number in parentheses, and the second one also carries a flat list of names. That is enough to know that something broke, but rarely enough to know what.

The number is the first problem. Run folds the wait status into one int, which is WEXITSTATUS for a normal exit and 128 plus WTERMSIG otherwise. A program killed by SIGSEGV gives 139, so the message reads "the first run failed (139)". A program that calls exit(139) gives exactly the same text. The reader has to know the convention, subtract 128 and still cannot be sure.

A failed fork is worse, because Run returns 127 with no message at all. The child also ends with 127 when execv fails, although in that case perror has at least printed a line. That line starts with the program's path, so it looks as if the program itself had written it. I want both cases to state their cause, and I want the execv message to start with second_run like the others.

Run therefore needs to hand back more than an int. I could return the raw wait status and decode it in RunTwice, but a failed fork has no wait status, and I would have to invent one. A small Outcome with the status to pass on and the same ending in words covers both cases. Describe builds it from a wait status, and the fork branch builds its own with 127 and the text from strerror. The number in status follows the same rule as before, so whatever runs second_run gets the same value for a failed program.

With this, the segfault example prints "the first run failed (signal 11, Segmentation fault), before any name was taken", while exit(139) prints "exit status 139" in the same position. Both still return 139. The closing words of that message matter too: a failure in the first run cannot come from a taken name, so the reader should look at the program itself and not at its file names.

The second problem is the list of names after a failed second run. Suppose a test writes out.txt and also makes a folder with mkdtemp, so that the first run leaves out.txt and report-a1B2c3. The present message ends with "names taken: out.txt report-a1B2c3", and nothing in it says which of the two is to blame. The second run's names would help, because a unique name normally has a counterpart there and a blocked fixed name does not. Run already collects them, but RunTwice puts them in a set called ignored and drops them.

I print both sets, each under its own heading and with one name to a line, since a file name may contain spaces. In the example the taken list holds out.txt and report-a1B2c3, and the made list might hold only report-Zy9Xw8, so out.txt stands out. I do not try to name the culprit in code. A program that fails early may never reach its later unique names, and one running as root may replace a taken name, so any automatic verdict would sometimes be wrong. Showing the evidence is the honest choice.

Printing the second set exposes a catch that did not matter while it was ignored. The watch is on the folder itself with IN_CREATE, and Take runs between the two runs. Take probably makes its stand-in directly in that folder, so those events are queued and would be read as if the second run had caused them. Every taken name would then appear in both lists and the comparison would be useless. I therefore call ReadNames once after the Take loop, into a set that is thrown away, and start the second run with an empty one.

An empty set of names deserves a line of its own. If the first run makes nothing in the folder, the second run meets nothing taken, and a pass proves very little about fixed names. The present code says nothing about this when the second run passes, and when it fails the message simply ends after the colon. I print a notice as soon as the first run has succeeded without names. It does not change the result, because a program may legitimately need no temporary files, but it does mean that a passing run can now write one line to stderr.

The watch setup joins two calls in one condition and throws a runtime_error that holds only the folder. The two calls fail for different reasons, such as a limit on inotify instances or a limit on watches, and errno tells them apart. Splitting the condition and throwing std::system_error keeps that reason in what(). Since system_error derives from runtime_error, an existing handler for std::exception or runtime_error still catches it, and TempFolder already passes errno with generic_category in the same way.

The wording of the messages does change, so a script that matches on the number in parentheses would notice. I keep the beginnings "the first run failed (" and "the second run failed (" to limit that. The comment at the top of the file should also explain how to read the two lists, because the comparison is only useful to someone who knows what to look for.

A test should pin down a few cases: a program that exits with 3, one that kills itself with a signal, and a path that does not exist, checking both the returned status and the words. The most valuable case is a program that writes one fixed name and one unique name and then fails when the fixed one is taken. Run as an ordinary user, it should show the fixed name in the taken list and not in the made list, which also guards the extra ReadNames call.

@@ -7,17 +7,25 @@
 // temporary folder fails the second.
 //
 //   second_run PROGRAM [ARGUMENT...]
+//
+// When a run fails, stderr says how it ended. After a failed second run it
+// also lists the names that were taken and the names the second run made: a
+// unique name usually has its like in both lists, a fixed name that stood in
+// the way is among the taken only.
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,16 +47,37 @@
     }
 }
 
-// The program's exit status (128 and the signal when a signal ended it),
-// with the names it made in the folder added to `names`.
-int Run(char* const program[], const fs::path& folder, int watch, std::set<std::string>& names) {
+// How a run ended: the exit status to pass on (128 and the signal when a
+// signal ended the program), and the same in words.
+struct Outcome {
+    int status;
+    std::string words;
+};
+
+// The outcome that a status from waitpid stands for.
+Outcome Describe(int status) {
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    const int number = WTERMSIG(status);
+    return {128 + number, "signal " + std::to_string(number) + ", " + strsignal(number)};
+}
+
+// The names under a heading, one to a line, as a name may hold spaces.
+void PrintNames(const char* heading, const std::set<std::string>& names) {
+    std::fprintf(stderr, "second_run: %s\n", heading);
+    if (names.empty()) std::fprintf(stderr, "  (none)\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// The program's outcome, with the names it made in the folder added to
+// `names`.
+Outcome Run(char* const program[], const fs::path& folder, int watch, std::set<std::string>& names) {
     const pid_t child = fork();
-    if (child < 0) return 127;
+    if (child < 0) return {127, std::string("cannot fork: ") + strerror(errno)};
     if (child == 0) {
         setenv("TMPDIR", folder.c_str(), 1);
         setenv("TEST_TMPDIR", folder.c_str(), 1);
         execv(program[0], program);
-        std::perror(program[0]);
+        std::fprintf(stderr, "second_run: cannot run %s: %s\n", program[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -59,7 +88,7 @@
         if (waitpid(child, &status, WNOHANG) == child) break;
     }
     ReadNames(watch, names);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Describe(status);
 }
 
 void Take(const fs::path& name) {
@@ -73,25 +102,33 @@
 // Both runs; the second's status, or the first's when it failed.
 int RunTwice(char* const program[], const fs::path& folder) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-        throw std::runtime_error("cannot watch " + folder.string());
+    if (watch < 0) throw std::system_error(errno, std::generic_category(), "cannot set up a watch");
+    if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot watch " + folder.string());
     std::set<std::string> names;
-    if (const int status = Run(program, folder, watch, names); status != 0) {
-        std::fprintf(stderr, "second_run: the first run failed (%d)\n", status);
-        return status;
+    const Outcome first = Run(program, folder, watch, names);
+    if (first.status != 0) {
+        std::fprintf(stderr, "second_run: the first run failed (%s), before any name was taken\n",
+                     first.words.c_str());
+        return first.status;
     }
+    if (names.empty())
+        std::fprintf(stderr, "second_run: the first run made no names in the temporary folder, so none are taken\n");
     for (const std::string& name : names) Take(folder / name);
+    // The watch saw the taking too; what it sees after this is the second run's.
     std::set<std::string> ignored;
-    const int status = Run(program, folder, watch, ignored);
-    if (status != 0) {
-        std::fprintf(stderr, "second_run: the second run failed (%d) with the first run's names taken:", status);
-        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
-        std::fprintf(stderr, "\n");
+    ReadNames(watch, ignored);
+    std::set<std::string> made;
+    const Outcome second = Run(program, folder, watch, made);
+    if (second.status != 0) {
+        std::fprintf(stderr, "second_run: the second run failed (%s)\n", second.words.c_str());
+        PrintNames("names of the first run, taken before the second:", names);
+        PrintNames("names the second run made:", made);
     }
     // Writable again, so that the folder can be removed.
     for (const std::string& name : names) fs::permissions(folder / name, fs::perms::owner_all);
     close(watch);
-    return status;
+    return second.status;
 }
 
 }  // namespace
